The city picker tests check the result of a choice unevenly. Choosing the located row is checked in full, but choosing a search result checks only the stored id. The tests have no case for choosing a city from the rows under the letters, for a search result after the text has changed, or for a receiver that has gone before the choice. Taps that match no city also never check that the stored city is left alone. Please cover these cases, and hold each choice to the same outcome: id and name stored, picker closed, and the receiver, where there still is one, told once.

A choice in the picker has a fixed outcome: the city is stored under "lcityid" and "lcityName", the receiver is told, and the picker closes. The tests should hold every way of choosing to that outcome. At the moment they hold one way to all of it and another to a fraction of it.

The located row gets the full treatment. After "重庆" is passed in as the located name and row {0, 0} is chosen, the checks want id "76", name "重庆市", one call of the receiver and one controller left on the stack. The search choice waits until idle and then compares only "lcityid" with "273". It does not look at the stored name, the receiver or the stack.

A concrete example shows the gap. Suppose a search choice stored the typed text "成都" as the name instead of the list's "成都市", with the id still "273". The present search check passes, because it reads only the id. With the full outcome checked, the stored pair is "273" and "成都" where "273" and "成都市" is expected, so the case fails. A search choice that left the picker open would slip through today in the same way, and would then fail on the stack size.

The most ordinary action, choosing a city from the rows under its letter, needs a case of its own. Section 2 is a good place for it, because it holds two cities, 成都市 in row 0 and 重庆市 in row 1. If the row were ignored, or the section were off by one, at least one of the two choices would store the wrong city. A single choice of row 0 would not reveal an ignored row.

I therefore run both rows in a loop, opening a new picker each time. The second round has to replace what the first one stored, so "273" and "成都市" must give way to "76" and "重庆市". The receiver is the same object in both rounds, so its count must be one after the first and two after the second. I compare with a running count rather than resetting it, which also catches a choice that is reported twice.

The search needs a second case for changed text. Row 0 of the results means 成都市 after the text "成都" and 重庆市 after the text "重庆". If the results kept the earlier match, choosing row 0 would store "273"; the new case expects "76" with "重庆市". Each text must give exactly one row before the choice, so a failure points either at the search itself or at the choice.

The picker holds its receiver weakly, so that receiver can be gone by the time a city is chosen. Dropping the fixture's only shared pointer reproduces this. I assert that the weak pointer has expired before choosing, because otherwise the case could pass with a living receiver and prove nothing. The city must still be stored and the picker must still close.

That last case decides the shape of the shared check. A helper that also read the receiver's count would go through a null pointer once the fixture's pointer is reset. So expectChosen covers the stored city and the stack, and the count stays with the cases that still have a receiver. A flag to switch the count off would be less clear at the call than one extra line.

I considered copying the four existing checks into each case instead. That is how the present difference between the located row and the search result can arise, since a copy is easily cut short. With one helper, a new way of choosing has to name only the id and the name it expects. The cost is that a failure is reported at a line inside the helper. In the loop I put the city's name in a trace, and the other cases call the helper once each, so the source of a failure stays clear.

The opposite outcome has its own gap. When locating has failed, a tap on the located row is checked for zero calls and two controllers, but not for the stored city. In the list failure rounds, the tap is checked only for the message "没有匹配城市". A tap that stored an empty id and name without reporting or closing would pass both places today.

I cannot expect an empty stored city there, because the fixture may already have one stored when the case starts; that would still have to be checked. Reading the stored city just before the tap and comparing it afterwards avoids the question. If it was empty it must stay empty, and if it was "76" and "重庆市" it must stay exactly that.

A check that something did not happen also needs a moment at which it can be trusted. The present check after the failed locating reads the count and the stack straight after the tap, so a close queued for later could be missed. The new helper waits until nothing is under way before it reads anything. In the list failure rounds I keep the check of the message directly after the tap and ahead of that wait, so its timing does not change, and the message is still dismissed at the end of the round.

The stored city is returned as a QStringList of id and name. The tests already compare such lists, so a mismatch should print both values together, and no further include is needed. It also means that no case can check the id and forget the name, which is the weakness in the present search check.

All choices go through didSelectRowAtIndexPath, as the existing ones do. A simulated finger tap would also test the table's touch handling, but it would depend on where the rows lie on the screen, and that is a different subject. The existing expectations keep their values: the located row still wants "76", "重庆市", one call and one controller, and the failed locating still wants zero calls and two controllers. Only the tests change, so the picker behaves as before.

@@ -24,7 +24,9 @@
 // open(), because opening the picker starts both the list request and the locating; the tests then
 // wait for either to settle. The location source, the location manager and the progress HUD are
 // shared beyond one picker, so tests reset or dismiss what later steps would otherwise read. A
-// counting delegate shows whether a choice was reported.
+// counting delegate shows whether a choice was reported. A choice has the same outcome whichever
+// row it is made from, so expectChosen() checks it for all of them; expectNothingChosen() is its
+// counterpart for a tap that matches no city.
 struct Refreshed : property::CitySelectDelegate {
     int calls = 0;
     void cityrefresh() override { ++calls; }
@@ -51,6 +53,31 @@
     {
         auto* cell = table->cellForRowAtIndexPath({section, row});
         return cell ? cell->textLabel()->text() : QString();
+    }
+    // The stored city as its id and its name, so that no check reads one and forgets the other.
+    QStringList storedCity()
+    {
+        return QStringList{support::ValidateHelper::readUserDefaultObjectValueForKey("lcityid").toString(),
+                           support::ValidateHelper::readUserDefaultObjectValueForKey("lcityName").toString()};
+    }
+    // What a choice leaves behind: the city stored and the picker closed. The delegate's count is
+    // left to the caller, because a choice is also made after the delegate has gone.
+    void expectChosen(const QString& id, const QString& name)
+    {
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(storedCity(), (QStringList{id, name}));
+        // Only the root is left, so the choice has popped the picker.
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+    // What a tap that matches no city leaves behind: the picker still open, nothing reported and
+    // the stored city as it was. A city may be stored from before, so the caller passes what
+    // storedCity() gave ahead of the tap.
+    void expectNothingChosen(const QStringList& storedBefore)
+    {
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(storedCity(), storedBefore);
+        EXPECT_EQ(delegate->calls, 0);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
     }
     std::shared_ptr<Refreshed> delegate = std::make_shared<Refreshed>();
 };
@@ -85,14 +112,68 @@
     EXPECT_EQ(picker->locationCityName(), "重庆");
     table->selectRow(platform::IndexPath{0, 0}, false, platform::TableViewScrollPosition::None);
     picker->didSelectRowAtIndexPath(*table, {0, 0});
-    ASSERT_TRUE(waitUntilIdle());
     // "重庆" is only part of a listed name. The match stores the list's own entry, id 76 with the
     // full name "重庆市", not the text that was located.
-    EXPECT_EQ(support::ValidateHelper::readUserDefaultObjectValueForKey("lcityid").toString(), "76");
-    EXPECT_EQ(support::ValidateHelper::readUserDefaultObjectValueForKey("lcityName").toString(), "重庆市");
+    expectChosen("76", "重庆市");
     EXPECT_EQ(delegate->calls, 1);
-    // Only the root is left, so the choice has popped the picker.
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(CityPickerTest, ChoosingARowUnderALetterStoresThatRowsCity)
+{
+    // Both cities are under C, so a choice that ignored the row would store the wrong one in one
+    // of the rounds.
+    struct Case {
+        int row;
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "273", "成都市"},
+        {1, "76", "重庆市"},
+    };
+    // One delegate serves both rounds, so its count runs on.
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = open();
+        ASSERT_TRUE(waitFor([&] { return !picker->groups().isEmpty(); }));
+        ASSERT_TRUE(waitUntilIdle());
+        // The cities of C are in section 2, after the located row and B.
+        auto* table = picker->tableview();
+        EXPECT_EQ(rowText(table, 2, c.row), c.name);
+        picker->didSelectRowAtIndexPath(*table, {2, c.row});
+        // The second round also has to replace the city the first one stored.
+        expectChosen(c.id, c.name);
+        EXPECT_EQ(delegate->calls, ++calls);
+    }
+}
+
+TEST_F(CityPickerTest, ChoosingASearchResultGoesByTheLatestText)
+{
+    auto picker = open();
+    ASSERT_TRUE(waitFor([&] { return !picker->groups().isEmpty(); }));
+    auto* results = picker->searchResultsTable();
+    // Each text has one match, so row 0 stands for another city after the second text.
+    picker->searchBarTextDidChange(*picker->searchBar(), "成都");
+    ASSERT_EQ(results->numberOfRowsInSection(0), 1);
+    picker->searchBarTextDidChange(*picker->searchBar(), "重庆");
+    ASSERT_EQ(results->numberOfRowsInSection(0), 1);
+    picker->didSelectRowAtIndexPath(*results, {0, 0});
+    expectChosen("76", "重庆市");
+    EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST_F(CityPickerTest, AChoiceAfterTheReceiverHasGoneIsStillStoredAndCloses)
+{
+    auto picker = open();
+    ASSERT_TRUE(waitFor([&] { return !picker->groups().isEmpty(); }));
+    // The picker holds its receiver weakly, so dropping the test's pointer ends it. Were it still
+    // alive, the choice below would show nothing new.
+    const std::weak_ptr<Refreshed> receiver = delegate;
+    delegate.reset();
+    ASSERT_TRUE(receiver.expired());
+    picker->didSelectRowAtIndexPath(*picker->tableview(), {2, 0});
+    expectChosen("273", "成都市");
 }
 
 TEST_F(CityPickerTest, SearchListsMatchingCitiesAndAnEmptyTextNone)
@@ -111,8 +192,9 @@
     // Both tables share this callback and are told apart by the table passed in. Path {0, 0} means
     // the first match here, but the located row in the main table.
     picker->didSelectRowAtIndexPath(*picker->searchResultsTable(), {0, 0});
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(support::ValidateHelper::readUserDefaultObjectValueForKey("lcityid").toString(), "273");
+    // The stored name is the list's full one, not the text searched for.
+    expectChosen("273", "成都市");
+    EXPECT_EQ(delegate->calls, 1);
 
     auto again = open();
     ASSERT_TRUE(waitFor([&] { return !again->groups().isEmpty(); }));
@@ -135,9 +217,9 @@
     auto& lm = property::LocationManager::shareLocationManger();
     EXPECT_FALSE(lm.locationService().isRunning());
     // Tapping the located row while no city matches picks nothing.
+    const QStringList stored = storedCity();
     picker->didSelectRowAtIndexPath(*picker->tableview(), {0, 0});
-    EXPECT_EQ(delegate->calls, 0);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    expectNothingChosen(stored);
 
     // The refresh button locates again; leaving the picker stops it.
     ASSERT_TRUE(picker->locateButton());
@@ -257,9 +339,11 @@
         } else {
             EXPECT_FALSE(alertShown());
         }
-        // The located row with no cities says so.
+        // The located row with no cities says so, and picks nothing.
+        const QStringList stored = storedCity();
         picker->didSelectRowAtIndexPath(*picker->tableview(), {0, 0});
         EXPECT_EQ(hudStatus(), "没有匹配城市");
+        expectNothingChosen(stored);
         // A message left up would hold back the next round's wait for a hidden HUD.
         platform::ProgressHUD::dismiss();
     }
